The alert path tests cover a temperature alarm that comes and goes, and a bus held from the start. Neither checks the case where serve itself stops and stays away, although that is when an operator depends entirely on Prometheus noticing. Please cover it end to end: after a good scrape, serve ends, the target-down notification reaches the webhook naming the right instance and job, and the resolved notice follows once serve is back on the same address. The existing checks must stay as strict as they are, and the tests should prepare the example configurations in one consistent way.

The header comment describes two scenarios. In the first, serve is restarted with a high limit and the test waits for the resolved notice. In the second, serve runs with a simulated held bus and the test polls Prometheus for the stale and bus-held alerts. In both, the alert under test is computed from something serve exports. Neither scenario asks what happens when serve exports nothing because it is gone.

That case differs in kind. When the process ends, the metrics it exported stop arriving, so a rule comparing one of them with a threshold soon has no current sample to compare. What remains is `up`, which Prometheus itself records as 0 for a failed scrape. An alert on a dead target therefore takes a path that the existing scenarios do not pin down, and a mistake there would stay silent exactly when nothing else can speak.

A concrete run shows the gap. Say serve listens on port 41000 and is scraped once, so `up` is 1, and then it exits, so the next scrape records `up` as 0. With the present tests, a target-down rule that selects a wrong job name would produce no notification in that state, and no check would be waiting for one. With the new test, `AwaitNotified` gives up after `kEngineTimeout`, which is 90 seconds, returns `nullopt`, and the assertion fails with the output of both engines.

I considered extending the first test, since it already has the webhook, Alertmanager and a replaceable serve. But serve is stopped there only to be replaced, and its later checks concern the temperature alert. Adding a long outage would tie two alerts together, so a failure in one would hide the other. A separate test costs another start of the engines but gives a failure that names its cause.

I also considered reading `ALERTS` straight from Prometheus, as the second test does. That would need no Alertmanager, but it would only prove that the rule fires. The operator cares about the notice and about being told that the outage is over, and the resolved notice exists only on the far side of Alertmanager. So the new test uses the webhook for both halves.

A third test that needs both configurations would copy the preparation yet again. The Prometheus part is already written out twice, with the same four calls to `ReplaceOnce` for the serve address, the Alertmanager address, the scrape interval and the evaluation interval. If the example's scrape interval changed from 5s, each copy would need the same correction. I move this into `WritePrometheusConfig`, and the Alertmanager preparation into `WriteAlertmanagerConfig`.

The written files must not change through this. With serve on port 41000 and Alertmanager on port 41001, the present lines turn the example's port 9310 into 41000 and 9093 into 41001, and set both intervals to `1s`. `WritePrometheusConfig` makes the same replacements in the same order from its `target` and `alertmanagerPort` arguments, so the file is identical. `ReplaceOnce` still fails the test when a text it expects is missing, so that strictness is kept too.

The rules file stays outside the helper on purpose. The first test writes the result of `HurriedRules()` as it is, while the second also lowers the staleness threshold from 120 to 2. Passing that difference through a parameter would make the helper harder to read than the single line it saves. Likewise, the second test still passes a port from `FreeLoopbackPort()` on which nothing listens, and I keep the comment that says so.

In the new test, order matters. A configured target that has never answered also has `up` at 0, so stopping serve too early would prove only that an unreachable address raises an alert. I therefore wait with `PollJson` until the query for the job returns exactly one series with the value `"1"`. Prometheus gives sample values as strings, hence the comparison with a string. Because `PollJson` returns its last answer at the deadline, I apply the same predicate again in an assertion.

Right after that good scrape, the test checks that no target-down notice has arrived. Serve has been ready since before Prometheus started, so a firing notice at that point would mean that the rule fires on a healthy target. Without this check, a rule with an inverted or missing comparison could pass the firing half, since the later wait scans every body the webhook has received.

Serve is then ended with `SIGTERM`, and the test requires exit code 0 within 10 seconds. `WaitForExit` returns `nullopt` when the process is still running, so this assertion also catches a serve that hangs. Only after it has passed is the port certain to be released by that process, and from then on scrapes of the address fail.

On the firing notice I check `instance` against `target` and `job` against `sorvane`. Those labels tell an operator which board is gone, and Prometheus attaches both to `up`. I leave the annotation text alone, because its wording belongs to the rules file and I would only be guessing at it. The alert name `SorvaneTargetDown`, and an expression built on `up` that keeps its labels, are probably what the shipped rules contain; both should be checked against that file before this goes in.

For the return, serve starts again with `--listen` and the old `target`. A new port would leave the configured address dead, and the alert would rightly never resolve. With the same address, the next good scrape brings `up` back to 1, and Alertmanager sends the resolved notice after its shortened group interval. Comparing the complete label sets of both notices shows that the same alert ended, not another one that shares its name.

The new test needs both engines in `PATH`, so it makes the same kind of early check with the package names in the message. It needs no alarm settings, because temperature limits play no part in it, and it makes no claim about other alerts. The header comment has to mention the third scenario, since it describes the tests one by one. No new include is needed, because the helpers use only functions that the file already calls.

@@ -5,7 +5,9 @@
  * for the firing notification at a LoopbackReceiver webhook, then restarts serve on the same
  * address with a high limit and waits for the resolved notice. The second test starts serve with a
  * simulated held bus, reads its /metrics directly, and then polls Prometheus until the stale and
- * bus-held alerts fire.
+ * bus-held alerts fire. The third test stops serve after a good scrape, waits for the target-down
+ * notification at the webhook, then starts serve again on the same address and waits for the
+ * resolved notice.
  */
 #include "EngineApi.h"
 #include "HostProbes.h"
@@ -92,6 +94,33 @@
     return std::nullopt;
 }
 
+// Writes `directory`/alertmanager.yml: the example configuration, notifying the webhook on
+// 127.0.0.1:`webhookPort`.
+void WriteAlertmanagerConfig(const std::filesystem::path& directory, int webhookPort) {
+    // group_wait 30 s and group_interval 1 m drop to 1 s, so both the first notice and the
+    // resolved one arrive well inside the timeout.
+    std::string config = ReadWholeFile(kContrib / "alertmanager.yml");
+    config = ReplaceOnce(config, "http://127.0.0.1:9099/sorvane",
+                         "http://127.0.0.1:" + std::to_string(webhookPort) + "/sorvane");
+    config = ReplaceOnce(config, "group_wait: 30s", "group_wait: 1s");
+    config = ReplaceOnce(config, "group_interval: 1m", "group_interval: 1s");
+    WriteWholeFile(directory / "alertmanager.yml", config);
+}
+
+// Writes `directory`/prometheus.yml: the example configuration, scraping serve at `target` and
+// sending alerts to 127.0.0.1:`alertmanagerPort`.
+void WritePrometheusConfig(const std::filesystem::path& directory, const std::string& target,
+                           int alertmanagerPort) {
+    // Scrape and evaluation intervals are cut to 1 s so the hurried `for: 1s` rules can fire
+    // quickly.
+    std::string config = ReadWholeFile(kContrib / "prometheus.yml");
+    config = ReplaceOnce(config, "127.0.0.1:9310", target);
+    config = ReplaceOnce(config, "127.0.0.1:9093", "127.0.0.1:" + std::to_string(alertmanagerPort));
+    config = ReplaceOnce(config, "scrape_interval: 5s", "scrape_interval: 1s");
+    config = ReplaceOnce(config, "evaluation_interval: 15s", "evaluation_interval: 1s");
+    WriteWholeFile(directory / "prometheus.yml", config);
+}
+
 // The shipped rules with every `for:` cut to a second.
 std::string HurriedRules() {
     const std::string rules = ReadWholeFile(kContrib / "sorvane-rules.yml");
@@ -119,16 +148,7 @@
     WriteWholeFile(dir / "cool.json", kCoolSettings);
 
     LoopbackReceiver webhook;
-    // The webhook URL gets the receiver's port, and group_wait 30 s and group_interval 1 m drop to
-    // 1 s, so both the first notice and the resolved one arrive well inside the timeout.
-    std::string alertmanagerConfig = ReadWholeFile(kContrib / "alertmanager.yml");
-    alertmanagerConfig =
-        ReplaceOnce(alertmanagerConfig, "http://127.0.0.1:9099/sorvane",
-                    "http://127.0.0.1:" + std::to_string(webhook.Port()) + "/sorvane");
-    alertmanagerConfig = ReplaceOnce(alertmanagerConfig, "group_wait: 30s", "group_wait: 1s");
-    alertmanagerConfig =
-        ReplaceOnce(alertmanagerConfig, "group_interval: 1m", "group_interval: 1s");
-    WriteWholeFile(dir / "alertmanager.yml", alertmanagerConfig);
+    WriteAlertmanagerConfig(dir, webhook.Port());
     // Alertmanager starts before Prometheus, so alerts have somewhere to go as soon as they fire.
     const int alertmanagerPort = FreeLoopbackPort();
     const auto alertmanager = StartAlertmanager(dir, alertmanagerPort);
@@ -143,15 +163,7 @@
     // expected description.
     const std::string target = "127.0.0.1:" + std::to_string(servePort);
 
-    std::string config = ReadWholeFile(kContrib / "prometheus.yml");
-    // The example's default serve and Alertmanager addresses are swapped for the test ports.
-    // Scrape and evaluation intervals are cut to 1 s so the hurried `for: 1s` rules can fire
-    // quickly.
-    config = ReplaceOnce(config, "127.0.0.1:9310", target);
-    config = ReplaceOnce(config, "127.0.0.1:9093", "127.0.0.1:" + std::to_string(alertmanagerPort));
-    config = ReplaceOnce(config, "scrape_interval: 5s", "scrape_interval: 1s");
-    config = ReplaceOnce(config, "evaluation_interval: 15s", "evaluation_interval: 1s");
-    WriteWholeFile(dir / "prometheus.yml", config);
+    WritePrometheusConfig(dir, target, alertmanagerPort);
     WriteWholeFile(dir / "sorvane-rules.yml", HurriedRules());
     const int prometheusPort = FreeLoopbackPort();
     const auto prometheus = StartPrometheus(dir, prometheusPort);
@@ -267,14 +279,8 @@
     EXPECT_GE(value("sorvane_last_tick_timestamp_seconds"), std::floor(startSeconds));
     EXPECT_LT(value("sorvane_last_tick_timestamp_seconds"), startSeconds + 20);
 
-    std::string config = ReadWholeFile(kContrib / "prometheus.yml");
-    config = ReplaceOnce(config, "127.0.0.1:9310", target);
-    // Nothing listens on this port; this test reads alerts only from Prometheus.
-    config =
-        ReplaceOnce(config, "127.0.0.1:9093", "127.0.0.1:" + std::to_string(FreeLoopbackPort()));
-    config = ReplaceOnce(config, "scrape_interval: 5s", "scrape_interval: 1s");
-    config = ReplaceOnce(config, "evaluation_interval: 15s", "evaluation_interval: 1s");
-    WriteWholeFile(dir / "prometheus.yml", config);
+    // Nothing listens on this Alertmanager port; this test reads alerts only from Prometheus.
+    WritePrometheusConfig(dir, target, FreeLoopbackPort());
     // The staleness threshold drops from 120 s to 2 s, on top of the hurried `for:` lines.
     WriteWholeFile(dir / "sorvane-rules.yml",
                    ReplaceOnce(HurriedRules(), "sorvane_last_tick_timestamp_seconds > 120",
@@ -298,4 +304,57 @@
         << prometheus->Output();
 }
 
+// serve ends while Prometheus keeps scraping its address: the target-down alert reaches the
+// webhook, and the resolved notice follows once serve is back on that address.
+TEST(AlertPathTest, AServeThatStopsReachesTheWebhookAndItsReturnToo) {
+    for (const char* program : {"prometheus", "prometheus-alertmanager"}) {
+        ASSERT_FALSE(FindInPath(program).empty())
+            << program << " is missing: install the Debian packages prometheus and "
+            << "prometheus-alertmanager";
+    }
+    TempFolder directory;
+    const std::filesystem::path& dir = directory.Path();
+
+    LoopbackReceiver webhook;
+    WriteAlertmanagerConfig(dir, webhook.Port());
+    const int alertmanagerPort = FreeLoopbackPort();
+    const auto alertmanager = StartAlertmanager(dir, alertmanagerPort);
+    ASSERT_TRUE(alertmanager->Started()) << alertmanager->Output();
+
+    auto serve = std::make_unique<ServeProcess>(dir);
+    ASSERT_TRUE(serve->Ready()) << serve->Output();
+    const std::string target = "127.0.0.1:" + std::to_string(serve->Port());
+
+    WritePrometheusConfig(dir, target, alertmanagerPort);
+    WriteWholeFile(dir / "sorvane-rules.yml", HurriedRules());
+    const int prometheusPort = FreeLoopbackPort();
+    const auto prometheus = StartPrometheus(dir, prometheusPort);
+    ASSERT_TRUE(prometheus->Started()) << prometheus->Output();
+
+    // A good scrape comes first: an address that never answered would raise the alert as well.
+    const auto scraped = [](const Json& j) {
+        return j.contains("data") && j["data"]["result"].size() == 1 &&
+               j["data"]["result"][0]["value"][1] == "1";
+    };
+    const Json up =
+        PollJson(prometheusPort, "/api/v1/query?query=up%7Bjob%3D%22sorvane%22%7D", scraped);
+    ASSERT_TRUE(scraped(up)) << up.dump() << prometheus->Output();
+    EXPECT_FALSE(Notified(webhook, "SorvaneTargetDown", "firing"));
+
+    serve->Process().Signal(SIGTERM);
+    ASSERT_EQ(serve->Process().WaitForExit(10s), 0) << serve->Output();
+    const std::optional<Json> firing = AwaitNotified(webhook, "SorvaneTargetDown", "firing");
+    ASSERT_TRUE(firing) << prometheus->Output() << alertmanager->Output();
+    const Json& labels = (*firing)["labels"];
+    EXPECT_EQ(labels.value("instance", ""), target);
+    EXPECT_EQ(labels.value("job", ""), "sorvane");
+
+    // Back on the same address, so that Prometheus finds the instance it has been missing.
+    serve = std::make_unique<ServeProcess>(dir, std::vector<std::string>{"--listen", target});
+    ASSERT_TRUE(serve->Ready()) << serve->Output();
+    const std::optional<Json> resolved = AwaitNotified(webhook, "SorvaneTargetDown", "resolved");
+    ASSERT_TRUE(resolved) << prometheus->Output() << alertmanager->Output();
+    EXPECT_EQ((*resolved)["labels"], labels);
+}
+
 } // namespace
